The load benchmark always measures at 1, 16 and 64 connections. Anyone who wants to see where throughput levels off, or to repeat a single level while tuning the server, has to change the source and rebuild.

Let the user give the connection counts on the command line as an optional third argument, a comma-separated list such as "4,32,256", measured in the order given. Without it, the levels stay as they are today. A list containing anything other than whole numbers of at least 1 should end the run with a clear message before any server starts. Document the argument in the usage text.

The benchmark takes two optional arguments today: the seconds per level and the node executable. The connection counts are not among them. They sit in the loop header in `main` as the literal list `{1, 16, 64}`, and the comment at the top of the file states the same three numbers. Three levels are fine for a quick comparison with the peer, but they leave a wide gap between 16 and 64 and show nothing above 64.

The rest of the loop does not depend on those particular values. Each pass hands `connections` to `load` together with the port, the request bytes and the duration, so the count is already an ordinary parameter there. What is missing is only a way to get other values from the command line into that loop. That keeps the work in argument handling and away from the measurement, which matters because figures taken before and after should remain comparable.

I put the list in third position, after the node executable. Existing invocations with one or two arguments then keep their meaning. A named option would read a little better when someone wants only the counts, but it would mix two styles in a tool that is purely positional, and one more `args.size()` check follows the pattern already used for `seconds` and `node`. The price is that the user has to spell out the first two arguments to reach the third, which the example in the usage text makes plain.

The default becomes the text "1,16,64" and goes through the same parser as a list from the user. That gives one path to reason about instead of a literal for one case and parsed values for the other. The parser, `parseLevels`, splits on commas, converts each entry with `toInt`, and returns the counts in order. It neither sorts nor removes duplicates, because repeating a level, as in "64,64,64", is a reasonable way to see how much the figures vary between runs.

Bad input deserves more care here than for the duration. A first argument that is not a number converts to 0 seconds, and the comment beside it accepts that. A count of 0 would mean a level with no clients at all, and a negative count makes no sense as a number of connections. So an entry that fails to convert, or that is below 1, makes the parser return an empty list, and `main` treats an empty list as an error. Empty entries are kept by the split, so a doubled or trailing comma is refused instead of being silently skipped.

Take "4,32,256" as the third argument. Under the present lines it is ignored, and the loop still runs with `connections` equal to 1, 16 and 64. With the new lines `levels` holds 4, 32 and 256, and the loop runs once for each in that order. Now take "1,,64". Today it is ignored in the same way. Afterwards the middle entry is an empty string, `toInt` sets `ok` to false, and the program prints the refused text to stderr and returns 1.

The check belongs straight after the arguments are read, ahead of the `ServerUnderTest` object. A typing mistake then costs nothing, since no server process has been started and nobody waits through a valid first level only to have the second one fail. I set no upper bound on a count. The practical ceiling is probably the open-file limit of the processes involved, which differs between machines, so any fixed number I chose would be arbitrary.

The tool prints figures and is never a gate, so its behaviour is best checked by running it. A run without the third argument should still give rows for 1, 16 and 64, and a run with "8" should give a single row. The lists "0", "-4", "1,x" and "16," should each exit with status 1 and the message. The comment at the top also has to change, because its three fixed numbers become only the default.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Load on korvana-server's hot path: concurrent keep-alive clients polling
-// GET /api/game/session/{id} of a game in progress, at 1, 16 and 64 connections, next to a
-// minimal Node.js http server answering the same bytes from memory. Prints req/s, p50 and p99
-// latency and our req/s divided by the peer's. Figures only; never a gate.
+// GET /api/game/session/{id} of a game in progress, at 1, 16 and 64 connections or at the counts
+// given, next to a minimal Node.js http server answering the same bytes from memory. Prints
+// req/s, p50 and p99 latency and our req/s divided by the peer's. Figures only; never a gate.
 //
 // Usage: bench_server_load [seconds per level, default 3] [node executable, default "node"]
+//                          [connection counts, comma-separated, default "1,16,64"]
+// The counts run in the order given, each a whole number of at least 1; for example
+// "bench_server_load 5 node 4,32,256" measures 5 s at each of 4, 32 and 256 connections.
 
 #include "serverbench.h"
 
@@ -153,6 +156,23 @@
     return result;
 }
 
+// The connection counts in a comma-separated list such as "1,16,64", in the order given and with
+// repeats kept; empty when any entry is not a whole number of at least 1.
+std::vector<int> parseLevels(const QString &text)
+{
+    std::vector<int> levels;
+    // The split keeps empty entries, so "1,,64" is refused and not read as "1,64".
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int connections = entry.toInt(&ok);
+        if (!ok || connections < 1)
+            return {};
+        levels.push_back(connections);
+    }
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,6 +183,17 @@
     // little or nothing measured.
     const double seconds = args.size() > 1 ? args[1].toDouble() : 3.0;
     const QString node = args.size() > 2 ? args[2] : QStringLiteral("node");
+    const QString levelsText = args.size() > 3 ? args[3] : QStringLiteral("1,16,64");
+    // Checked before any server starts, so a mistyped list fails at once and not after a level
+    // has already run.
+    const std::vector<int> levels = parseLevels(levelsText);
+    if (levels.empty()) {
+        std::fprintf(stderr,
+                     "bad connection counts \"%s\": expected whole numbers of at least 1, "
+                     "separated by commas\n",
+                     qPrintable(levelsText));
+        return 1;
+    }
 
     ServerUnderTest server;
     if (!server.start(QStringLiteral(KORVANA_SERVER_EXECUTABLE),
@@ -226,7 +257,7 @@
                 "p99 ms", "node req/s", "p50 ms", "p99 ms", "ratio");
     // For each level, ours runs first and then the peer, one after the other, never at the same
     // time.
-    for (const int connections : {1, 16, 64}) {
+    for (const int connections : levels) {
         const Result ours = load(*port, poll, connections, seconds);
         Result theirs;
         // Without a peer port, theirs stays zeroed and the ratio prints as 0.00.
